The command line test can mislead whoever reads its result. It can fail only because TMPDIR ends in a slash, although the daemon's parser is right. One command line with the wrong verdict ends the whole test, so the later cases go unchecked, and a failure among the rejected command lines names just the first argument. The level checks also skip 5 and its neighbour 6, and cannot tell notice from the default. Results should depend on the parser alone and identify the failing case.

The weakest point is the root comparison. The test takes `temp_directory_path()` as it comes, appends `/./`, and expects the parsed root to equal the untouched value. That holds only if the environment already spells the directory the way the parser does. `std::filesystem::path` compares element by element, and a trailing slash counts as a final empty element, so `/tmp/` and `/tmp` are different paths even though they name the same directory.

With TMPDIR set to `/tmp/`, `temporary` is `/tmp/` and the argument is `/tmp//./`. The parser probably reduces that to `/tmp`, since it has to strip the suffix for the present check to pass with a plain `/tmp`. The comparison then fails although the parser did its job. If I pass the directory through `std::filesystem::canonical` first, `temporary` is `/tmp` on a system where that is a real directory, the argument is `/tmp/./`, and the expected value is `/tmp` whatever TMPDIR looks like. Canonicalising also removes symlinks. This matters if the parser resolves them, and does no harm if it only tidies the text.

I could canonicalise only the expected side, but then a parser that works on the text alone would fail whenever TMPDIR leads through a symlink. Normalising the starting point covers both kinds of parser without the test having to know which one it faces. `canonical` needs an existing directory, but `temp_directory_path()` already reports an error if its result is not one, so this adds no new requirement. The `/./` suffix stays, so the test still shows that the parser tidies its input.

The second problem is how far one failure reaches. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so if `error` were refused, neither `3` nor the help check would run. Most of these assertions protect nothing: `options` is a plain member of `Parsed` and can be read whether or not `exitStatus` is set. The exception is the rejected loop, where `*parsed.exitStatus` needs a value. There I use `value_or(0)`, which turns a missing status into 0 and so fails the non-zero check safely. The price is that one wrong verdict may print two or three failures, which I accept because the remaining cases still run.

The rejected loop also labels its failures with `bad[0]`. For `{"--log-level", "verbose"}` and `{"--log-level", "4"}` that label is `--log-level` both times, so the output does not say which value slipped through. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` gives `{ "--log-level", "4" }` for the second one. GoogleTest already prints vectors, so I need no joining helper of my own. The accepted loop gets the same kind of trace with the level name, which keeps the two loops alike.

The level cases have a gap of their own. `QRNDaemonOptions` documents `error`, `notice`, `debug` and 3, 5, 7 as the accepted values, yet the loop never tries 5. Moreover, `notice` maps to `spdlog::level::info`, which is also the default of `logLevel`, so a parser that accepted the word and then dropped it would still pass. Asking `levelNamed` as well separates the two outcomes, because it returns an empty optional for a name it does not know. I keep the check through `parse` beside it, since the lookup alone says nothing about the option being applied.

What the test should pin down, then, is that 5 gives `info`, that 7 gives `debug` on its own, and that 6 is refused just as 4 is. The refusal of 6 follows from the documented contract of `levelNamed`, which gives nothing for any other value. I assume that `parse` relies on that lookup, as the existing refusal of 4 suggests. The daemon itself needs no change for any of this.

@@ -13,15 +13,18 @@
 
 TEST(DaemonOptionsTest, DefaultsAcceptedValuesAndWhatStopsAtOnce) {
     auto parsed = QRNDaemonOptions::parse({});
-    ASSERT_FALSE(parsed.exitStatus) << parsed.output;
+    EXPECT_FALSE(parsed.exitStatus) << parsed.output;
     EXPECT_EQ(parsed.options.root, "/");
     EXPECT_FALSE(parsed.options.foreground);
     EXPECT_EQ(parsed.options.logLevel, spdlog::level::info);
 
-    const auto temporary = std::filesystem::temp_directory_path();
+    // TMPDIR may end in a slash or lead through a symlink. Paths compare by
+    // their elements, so start from the one spelling that has neither.
+    const auto temporary =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
     parsed = QRNDaemonOptions::parse(
         {"--root", temporary.string() + "/./", "--foreground", "--log-level", "7"});
-    ASSERT_FALSE(parsed.exitStatus) << parsed.output;
+    EXPECT_FALSE(parsed.exitStatus) << parsed.output;
     EXPECT_EQ(parsed.options.root, temporary);
     EXPECT_TRUE(parsed.options.foreground);
     EXPECT_EQ(parsed.options.logLevel, spdlog::level::debug);
@@ -29,10 +32,16 @@
     for (auto [name, level] : {std::pair{"error", spdlog::level::err},
                                {"3", spdlog::level::err},
                                {"notice", spdlog::level::info},
-                               {"debug", spdlog::level::debug}}) {
+                               {"5", spdlog::level::info},
+                               {"debug", spdlog::level::debug},
+                               {"7", spdlog::level::debug}}) {
+        SCOPED_TRACE(name);
+        // Notice is also the default, so the parsed options alone cannot
+        // show that the name was understood.
+        EXPECT_EQ(QRNDaemonOptions::levelNamed(name), level);
         parsed = QRNDaemonOptions::parse({"--log-level", name});
-        ASSERT_FALSE(parsed.exitStatus) << name << ": " << parsed.output;
-        EXPECT_EQ(parsed.options.logLevel, level) << name;
+        EXPECT_FALSE(parsed.exitStatus) << parsed.output;
+        EXPECT_EQ(parsed.options.logLevel, level);
     }
 
     auto help = QRNDaemonOptions::parse({"--help"});
@@ -46,14 +55,17 @@
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"--log-level", "verbose"},
                                                {"--log-level", "4"},
+                                               {"--log-level", "6"},
                                                {"--root", "/nonexistent/quarnd-root"},
                                                {"--root"},
                                                {"--unknown"},
                                                {"positional"}}) {
-        auto parsed = QRNDaemonOptions::parse(bad);
-        ASSERT_TRUE(parsed.exitStatus) << bad[0];
-        EXPECT_NE(*parsed.exitStatus, 0) << bad[0];
-        EXPECT_FALSE(parsed.output.empty()) << bad[0];
+        // Several cases share their first argument: show all of them.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        parsed = QRNDaemonOptions::parse(bad);
+        EXPECT_TRUE(parsed.exitStatus);
+        EXPECT_NE(parsed.exitStatus.value_or(0), 0);
+        EXPECT_FALSE(parsed.output.empty());
     }
 }
 
